generateChecks only produces checks that the moving or dropped piece gives itself. When a knight, bishop or rook stands alone between one of our own sliders and the enemy king, its other quiet moves also give check, and the shallow search is never offered them from this list. Please include those discovered checks, without listing any move twice and with the existing moves kept first in their present order.

The checking moves are built from squares around the enemy king K. A target is kept under the support rule, where S already covers it and O defends it exactly once, or under the knight rule, where O does not cover it at all. Both rules judge the square the piece lands on. A piece that gives check by moving off a line has no special landing square, so it is only found when it also happens to give a direct check. The searches take their checking moves from this generator, so a strong discovered check is missing from what they get here.

Take a white rook on e1, a white knight on e4 and a black king on e8, with the white king on a1 and nothing else on the board or in hand. At present the knight contributes only d6 and f6, which are a knight's jump from e8 and not covered by Black. Its moves to c3, c5, d2, f2, g3 and g5 open the e-file just as well, and they are absent. With the change the list holds eight moves instead of two. With a bishop on e4 instead of the knight, the present result is empty, because d7 and f7 are out of its reach. The new result is the bishop's thirteen moves.

I need the pieces of S that screen K from a slider of S. pinnedPieces answers a different question, since it returns a colour's pieces in front of its own king, so I add a small helper, discoverers. It looks outwards from K along ranks and files, takes the first own piece on each, and asks whether that piece sees an own rook or queen on lineThrough(K, s). It then does the same on diagonals with bishops and queens. Starting from K means an enemy piece nearer to the king ends the search on that line. A second piece between the candidate and the slider fails the test too, because the candidate then does not see the slider.

I limit the movers to knights, bishops and rooks because their moves need no further line test. A knight never lands on the line it left. A bishop screening a rank or file must leave it, and so must a rook screening a diagonal. A rook on K's open file, or a bishop on its open diagonal, would mean that K is already in check, which should not occur with S to move. Pawns and kings can step along a line, so they do not fit this argument.

Duplicates are the main trap, because a double check is both direct and discovered. The masks therefore drop the squares accepted by knightRule(jumps), support(straight) and support(diagonal), which leaves the example's d6 and f6 listed once. I emit the new moves after the drops so that earlier entries keep their positions, and emitTargets still bounds the list. The moves remain pseudo-legal, so a mover pinned to its own king is still left to the caller's legality test. The opening comment also needs correcting, since these moves can end anywhere on the board. A test should pin both example positions, the absence of repeated words, and the case of a black pawn on e6, where only d6 and f6 remain.

@@ -1,9 +1,30 @@
 // Checking moves and drops for the shallow end of the search, and check evasions:
 // captures of the checker and king captures first, then blocks, blocking drops and
-// king steps. They touch only the checker, the line to the king and its neighbours.
+// king steps. They touch only the checker, the line to the king and its neighbours,
+// except for the discovered checks, which may end on any empty square.
 #include "movegen/movegen.h"
 
 namespace {
+
+// The pieces of S that stand alone between O's king and a rook, bishop or queen of S
+// on the same line: they discover a check when they leave that line.
+inline Bitboard discoverers(const Board& b, Colour S) {
+    const Square K = b.kingSquare[opposite(S)];
+    const Bitboard* tp = b.typePieces;
+    const Bitboard own = b.colourPieces[S];
+    const Bitboard straight = (tp[kRook] | tp[kQueen]) & own,
+                   diagonal = (tp[kBishop] | tp[kQueen]) & own;
+    Bitboard found = 0;
+    for (Bitboard x = rookAttacksFrom(b, K) & own; x; x &= x - 1) {
+        const Square s = lowestSquare(x);
+        if (rookAttacksFrom(b, s) & lineThrough(K, s) & straight) found |= squareBit[s];
+    }
+    for (Bitboard x = bishopAttacksFrom(b, K) & own; x; x &= x - 1) {
+        const Square s = lowestSquare(x);
+        if (bishopAttacksFrom(b, s) & lineThrough(K, s) & diagonal) found |= squareBit[s];
+    }
+    return found;
+}
 
 // Support rule: S already covers t and O defends it exactly once (the king, next to
 // it). Knight rule: O does not cover t at all.
@@ -76,6 +97,17 @@
     if (hand[kPawn])
         n = emitTargets(list, n, drop(kPawn),
                         support(pawnAttacks[O][K] & empty & kPawnDropSquares));
+
+    // Discovered checks: every move of these pieces leaves the line to K. The masks
+    // leave out the targets already listed as direct checks.
+    if (const Bitboard movers = discoverers(b, S)) {
+        auto all = [](Bitboard t) { return t; };
+        n = emitFiltered<kRook>(b, list, n, tp[kRook] & movers, empty & ~support(straight), all);
+        n = emitFiltered<kKnight>(b, list, n, tp[kKnight] & movers,
+                                  empty & ~knightRule(jumps), all);
+        n = emitFiltered<kBishop>(b, list, n, tp[kBishop] & movers,
+                                  empty & ~support(diagonal), all);
+    }
     return endList(list, n);
 }
 
